The LyingWorkers tests can give a verdict the server did not earn. Without a test database, or when the lying server does not come up, the test body runs on against a null server or database instead of being skipped or failed. The log checks read standard error straight after the answer, though the server may write the line a moment later. The memory check passes when the peak can no longer be read, and the gigabyte and refusal-markup tests pass even if the server dies after answering. The tests should skip, fail and pass for the right reasons.

The first problem is in start(). It skips with GTEST_SKIP when test_db_available() is false, and it uses ASSERT_TRUE to check that the server is ready. Both macros expand to a return from the function they stand in, and that function is start(), not the test. GoogleTest records the skip or the failure, but the body that called start() simply carries on with its next statement.

What happens next depends on which macro returned. Without a database, `server` has never been assigned, so the first request goes through a null pointer. If the server was created but is not ready, `server` is valid, but the assignments to `db` and `srv` below the assertion have not run. The next use of either one is then a null dereference. In the test that ends each round with server.reset(), a failure in a later round is worse, because `db` and `srv` still point into the server that was just destroyed. A run meant to say "no test database" ends in a crash.

The database check belongs in SetUp(), because GoogleTest does not run the test body at all when SetUp() skips. db_env.hpp already offers CBT_REQUIRE_DB(), which does the same check and prints the same text, so I use it there. For the server that does not come up, I make start() throw std::runtime_error with the text of failure(). GoogleTest turns an exception that leaves the body into a failure of that test, and nothing after the throw runs.

The alternative is to keep the assertion and wrap each call to start() in ASSERT_NO_FATAL_FAILURE. That works, but every present and future test has to remember the wrapper, and forgetting it brings the crash back silently. A throw cannot be forgotten. It also suits the helpers around it, since run_sql() already throws std::runtime_error when a statement fails. What a failed start reports stays just as useful, because the message carries failure() behind a short prefix.

The second problem is timing. The three log checks read srv->stderr_text() once, right after the last save has been answered. The server's structured logger queues its lines and writes them from a thread of its own, so that logging never blocks a caller. The line about the worker probably goes through that logger, although I have not confirmed it for these particular messages. If it does, the HTTP answer can reach the test before the line reaches the file, and a correct server then fails the check on a busy machine.

I add a fixture helper, logged(), that reads standard error repeatedly until the text has appeared the wanted number of times, or until ten seconds have passed. It sleeps 20 ms between reads, so a line that is already there costs one read and no sleep. It takes the time before it reads the log, so there is always one read after the deadline, and a line that arrives during the last sleep still counts. A fixed sleep before the present checks would be shorter to write, but it would slow every run and still be a guess.

Take the unasked-frame check with four saves, where saves.size() - 1 asks for three occurrences. Suppose the third line is written 30 ms after the last answer. Today occurrences() gives 2, and EXPECT_GE(2, 3) fails although the server did everything right. With logged(), the early reads find 2, a later one finds 3, and the check passes. If the third line never comes, the helper fails after the ten seconds and prints the count found, the count wanted and the whole log, so the strictness is the same as before.

The third problem is the memory check. It subtracts `before` from a fresh peak_kib() and wants less than 64 * 1024 KiB, but it never looks at the fresh value itself. peak_kib() probably gives -1 when there is no peak to read, as for a process that has ended. With `before` at 40000, that makes -1 - 40000 = -40001, which is below 65536, so the check passes for a server that is gone. I keep the reading in `after` and expect it to be positive first. In the same example the new expectation fails on -1, while a real reading of 45000 gives 5000 and passes both. I use EXPECT_GT rather than ASSERT_GT so that the log check after it still runs and can help explain the failure.

The same gap exists more widely. A server that answers 500 and then falls over leaves an empty bank behind, and that is exactly what the checks on stored() want, since stored() probably asks the database and not the server. Only the test about another job's number goes on to save "Lima" and so shows that the server still works. I move that step into expect_still_stores() and call it in the gigabyte test and after each refusal case as well.

This is safe to expect under the other lies too. The comment beside the present check says that a text without markup needs no worker, so what the workers are told should not matter. In each place the bank is empty before the call, because the tests check stored() against "" first, so "Lima" must be the only text afterwards. In the gigabyte test the call comes after the peak has been read, so this extra save cannot affect the measurement.

A few smaller points follow from this. std::runtime_error needs <stdexcept>, and the sleep needs <thread>. The `10s` and `20ms` literals should come from a using directive for std::chrono_literals, and I have to check that it is in scope at the fixture. Inside the helper I write ::testing::AssertionResult with the leading colons, because the program has a cbt::testing namespace of its own and an unqualified name could resolve to that one.

No check becomes weaker. Every message text looked for is the same, the count for the unasked frames is the same, and the 64 * 1024 bound does not move. Two situations are worth trying by hand: the tests without CBT_TEST_DB_HOST, which should be reported as skipped, and a lying binary that exits at once, which should give one clear failure per test.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -46,10 +48,14 @@
 // The lying server told `lie`, a head master signed in and a bank to save questions into.
 class LyingWorkers : public ::testing::Test {
  protected:
+  // Skipped here, not in start(): a skip in a function the test calls leaves the test running.
+  void SetUp() override { CBT_REQUIRE_DB(); }
+
+  // Throws when the server is not ready, which ends the test as failed: an assertion would only
+  // leave this function, and the test would go on without `db` and `srv`.
   void start(const std::string& lie) {
-    if (!test::test_db_available()) GTEST_SKIP() << "no test database";
     server = cbt::testing::LyingServer(lie);
-    ASSERT_TRUE(server->ready()) << server->failure();
+    if (!server->ready()) throw std::runtime_error("the lying server is not ready: " + server->failure());
     db = server->db.get();
     srv = server->srv.get();
     bank = server->make_bank("SENI");
@@ -69,6 +75,32 @@
   std::string stored() {
     return db->sql("SELECT string_agg(pertanyaan, ' | ' ORDER BY created_at, id) FROM soals WHERE banksoal_id = " +
                    q(bank));
+  }
+
+  // Whether the server's standard error holds `what` at least `times` times, waited for up to ten
+  // seconds: log lines are written by a thread of their own, so an answer may arrive before the
+  // line about it.
+  ::testing::AssertionResult logged(const std::string& what, std::size_t times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // Taken before the read, so that the log is read once more after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string log = srv->stderr_text();
+      const std::size_t found = occurrences(log, what);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (last)
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" logged " << found << " times, not " << times << ":\n" << log;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The server outlived its workers' lies: a text without markup needs no worker, so it is stored,
+  // the only question of a bank that was empty until now.
+  void expect_still_stores() {
+    auto r = save("Lima");
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    EXPECT_EQ(stored(), "Lima");
   }
 
   std::unique_ptr<cbt::testing::SignedInServer> server;
@@ -98,8 +130,7 @@
     expected += (expected.empty() ? "" : " | ") + judged;
   }
   EXPECT_EQ(stored(), expected);
-  EXPECT_GE(occurrences(srv->stderr_text(), "it wrote a frame nobody waited for"), saves.size() - 1)
-      << srv->stderr_text();
+  EXPECT_TRUE(logged("it wrote a frame nobody waited for", saves.size() - 1));
 }
 
 // A worker answers with another job's number: the save is refused by name, nothing is stored.
@@ -112,11 +143,8 @@
     EXPECT_EQ(field(*r, "message"), kUnreadable) << r->body;
   }
   EXPECT_EQ(stored(), "");
-  EXPECT_NE(srv->stderr_text().find("in place of its job's answer"), std::string::npos) << srv->stderr_text();
-  // A text without markup needs no worker: the server still stores.
-  auto r = save("Lima");
-  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-  EXPECT_EQ(stored(), "Lima");
+  EXPECT_TRUE(logged("in place of its job's answer"));
+  expect_still_stores();
 }
 
 // Answers of exactly the frame cap (1 GiB) to one-text saves, two at once: each is refused on its
@@ -137,8 +165,12 @@
     EXPECT_EQ(field(*r, "message"), kUnreadable) << r->body;
   }
   EXPECT_EQ(stored(), "");
-  EXPECT_LT(peak_kib(srv->pid()) - before, 64 * 1024) << "KiB more at the peak";
-  EXPECT_NE(srv->stderr_text().find("larger than its job can make"), std::string::npos) << srv->stderr_text();
+  // -1 when there is no peak to read (the server is gone), which would pass for a small one.
+  const long after = peak_kib(srv->pid());
+  EXPECT_GT(after, 0) << "the server's peak cannot be read";
+  EXPECT_LT(after - before, 64 * 1024) << "KiB more at the peak";
+  EXPECT_TRUE(logged("larger than its job can make"));
+  expect_still_stores();
 }
 
 // A refusal of 4 KiB of markup for its name (more than a refusal may hold: malformed, its worker
@@ -160,6 +192,7 @@
     EXPECT_EQ(field(*r, "message"), c.message) << r->body;
     EXPECT_EQ(r->body.find("onerror"), std::string::npos) << r->body;
     EXPECT_EQ(stored(), "");
+    expect_still_stores();
     server.reset();
   }
 }
